CompressedBlockBytes should support the PVRTC formats. Today it counts them as 16 bytes per 4 x 4 texels. That is twice the real size for the 4-bit formats and four times for the 2-bit ones, while a 4 x 4 level gets 16 bytes although ImageSize says 32 are stored. Callers that size a buffer of whole blocks need the true figure. PVRTC results should follow the formats' own blocks, including the smallest level they store, and should not fall below ImageSize. ImageSize, and CompressedBlockBytes for the other formats, must return what they return now.

CompressedBlockBytes knows two block sizes. It takes 8 bytes for kTexFormatDXT1 and kTexFormatETC_RGB4 and 16 bytes for anything else, and it multiplies that by the number of 4 x 4 blocks that cover the level. The four PVRTC formats fall into the "anything else" half, so they are treated as if they were DXT5. Nothing in the function handles them on purpose.

ImageSize, just above it, does know PVRTC. It counts 4 bits per texel for the RGB4 and RGBA4 formats with both sides raised to at least 8. It counts 2 bits per texel for the RGB2 and RGBA2 formats, with the width raised to at least 16 and the height to at least 8. These figures describe 8-byte blocks: a 4-bit block covers 4 x 4 texels, a 2-bit block covers 8 x 4 texels, and a level holds at least 2 x 2 blocks. So the file already contains the information that CompressedBlockBytes lacks, but only as literal minimums inside two branches.

The error goes in both directions. For a 64 x 64 level in kTexFormatPVRTC_RGBA4, the present code gives 16 * 16 * 16 = 4096 bytes, while ImageSize gives (64 * 64 * 4 + 7) / 8 = 2048. For a 4 x 4 level in the same format, it gives one block of 16 bytes, while ImageSize gives 32. A function that promises whole blocks covering a level should not return less than the level itself takes. The small case is therefore the more awkward one, because every mip chain of these formats ends in such levels.

I want one description of a block per format, holding its width, its height and its bytes, which CompressedBlockBytes can read. A small file-local struct and a switch are enough. The 16-byte 4 x 4 layout stays as the default, so DXT3, DXT5 and any format without a case of its own keep today's answer. The 4-bit PVRTC formats join DXT1 and ETC at 4 x 4 and 8 bytes, and the 2-bit formats get 8 x 4 and 8 bytes.

The simplest alternative is to return ImageSize for the PVRTC formats. That is right when the sides are multiples of the block sides, but it is wrong otherwise, because ImageSize counts texel bits and not blocks. At 10 x 10 in a 4-bit format, ImageSize gives (100 * 4 + 7) / 8 = 50 bytes, which is not a whole number of 8-byte blocks. The level needs 3 * 3 blocks, so 72 bytes is the honest answer. The present comment already describes the same difference for ETC, with 32 bytes against 18 at 6 x 6, and I extend that comment with the PVRTC example.

The other alternative is to add more literals to the blockBytes expression in CompressedBlockBytes. A byte count alone cannot express the 8-texel width of the 2-bit blocks, and the minimum of two blocks a side would then be written once there and once more in ImageSize. I prefer a single helper that raises a side to two blocks and is used by both functions. In ImageSize it yields 8 and 8 for the 4-bit formats and 16 and 8 for the 2-bit formats, which are exactly the literals that stand there now, so those results do not move.

The DXT branches of ImageSize are already pure block counts: covering blocks times 8 for DXT1 and times 16 for DXT3 and DXT5. They can return CompressedBlockBytes directly, so the DXT block bytes stand in one place only. The arithmetic is the same, since (side + 4 - 1) / 4 equals (side + 3) / 4. The minimum must apply to PVRTC alone. If it applied to every format, a DXT level with a side of 0 would stop giving 0 bytes.

With the new rule, the 64 x 64 level in kTexFormatPVRTC_RGBA4 gives 16 * 16 * 8 = 2048 bytes, equal to ImageSize. The same level in kTexFormatPVRTC_RGB2 gives 8 * 16 * 8 = 1024 bytes, where the present code gives 4096. A 4 x 4 level gives 2 * 2 * 8 = 32 bytes in both the 4-bit and the 2-bit formats, again equal to ImageSize. More generally, rounding the raised sides up to whole blocks cannot lose texels, so the PVRTC result is never below ImageSize.

One caller notices the difference. Texture2D sizes a block buffer as the larger of the bytes it holds and CompressedBlockBytes. For PVRTC that buffer can become smaller than before, but it still covers every block of the level. I still have to check that whatever reads this buffer takes no more than PVRTC's own blocks from it, which is probably so.

No signature changes, so callers compile as they do today. The comment in the header describes the function as 8 or 16 bytes per 4 x 4. That remains right for the DXT, ETC and 4-bit PVRTC formats, but it is not exact for the 2-bit formats, whose 8 bytes cover 8 x 4. The wording there deserves a follow-up, and until then the comment on the new layout states the 8 x 4 case.

Tests should pin the PVRTC results at 64 x 64 and 4 x 4 for one 4-bit and one 2-bit format, together with 10 x 10 in a 4-bit format, where 72 and 50 show that blocks and stored bytes differ. ImageSize at 4 x 4 should stay at 32 for both kinds. The existing expectation of 32 for a 6 x 6 ETC level keeps holding, because ETC keeps its 4 x 4 blocks of 8 bytes and gets no minimum here. A DXT5 level of 6 x 6 should give 64 from both functions, which guards the shared path.

@@ -1,6 +1,7 @@
 /*
  * Sizes rest on a texel-byte table: a row is width times texel bytes, and an uncompressed level is
- * row times height. Compressed formats take their own branches in ImageSize. MipChainSize adds
+ * row times height. Compressed formats take their own branches in ImageSize. CompressedBlockBytes
+ * counts whole blocks, whose sides and bytes come from GetBlockLayout. MipChainSize adds
  * ImageSize over the shrinking sides, and FullMipChainSize gives it the level count of a 2D image.
  */
 #include "Runtime/GfxDevice/TextureFormat.h"
@@ -8,6 +9,47 @@
 #include <algorithm>
 
 #include "Runtime/Math/PowerOfTwo.h"
+
+namespace
+{
+// The texels that one block of a compressed format covers, and the bytes it takes.
+struct BlockLayout
+{
+    int width;
+    int height;
+    int bytes;
+};
+
+BlockLayout GetBlockLayout(int format)
+{
+    switch (format)
+    {
+    case kTexFormatDXT1:
+    case kTexFormatETC_RGB4:
+    case kTexFormatPVRTC_RGB4:
+    case kTexFormatPVRTC_RGBA4:
+        return {4, 4, 8};
+    case kTexFormatPVRTC_RGB2:
+    case kTexFormatPVRTC_RGBA2:
+        // 2 bits a texel: the same 8 bytes cover twice the width.
+        return {8, 4, 8};
+    default:
+        return {4, 4, 16};
+    }
+}
+
+// Blocks needed to cover a side.
+int BlockCount(int side, int blockSide)
+{
+    return (side + blockSide - 1) / blockSide;
+}
+
+// A PVRTC level is stored with at least two blocks along each side.
+int StoredPVRTCSide(int side, int blockSide)
+{
+    return std::max(side, 2 * blockSide);
+}
+} // namespace
 
 int GetBytesFromTextureFormat(int format)
 {
@@ -44,21 +86,21 @@
 
 int ImageSize(int width, int height, int format)
 {
+    const BlockLayout block = GetBlockLayout(format);
     switch (format)
     {
     case kTexFormatDXT1:
-        return ((width + 3) / 4) * ((height + 3) / 4) * 8;
     case kTexFormatDXT3:
     case kTexFormatDXT5:
-        return ((width + 3) / 4) * ((height + 3) / 4) * 16;
+        return CompressedBlockBytes(width, height, format);
     case kTexFormatPVRTC_RGB4:
     case kTexFormatPVRTC_RGBA4:
-        // Sides are raised to a minimum before counting bits: a 4 x 4 level counts as 8 x 8, (64 *
+        // Sides are raised to two blocks before counting bits: a 4 x 4 level counts as 8 x 8, (64 *
         // 4 + 7) / 8 = 32 bytes.
-        return (std::max(width, 8) * std::max(height, 8) * 4 + 7) / 8;
+        return (StoredPVRTCSide(width, block.width) * StoredPVRTCSide(height, block.height) * 4 + 7) / 8;
     case kTexFormatPVRTC_RGB2:
     case kTexFormatPVRTC_RGBA2:
-        return (std::max(width, 16) * std::max(height, 8) * 2 + 7) / 8;
+        return (StoredPVRTCSide(width, block.width) * StoredPVRTCSide(height, block.height) * 2 + 7) / 8;
     case kTexFormatETC_RGB4:
         return (std::max(width, 4) * std::max(height, 4) * 4 + 7) / 8;
     default:
@@ -68,9 +110,15 @@
 
 int CompressedBlockBytes(int width, int height, int format)
 {
-    // For ETC this can exceed ImageSize: 6 x 6 gives 2 * 2 * 8 = 32 bytes here and 18 there.
-    const int blockBytes = (format == kTexFormatDXT1 || format == kTexFormatETC_RGB4) ? 8 : 16;
-    return ((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+    // For ETC this can exceed ImageSize: 6 x 6 gives 2 * 2 * 8 = 32 bytes here and 18 there. So it
+    // can for PVRTC: 10 x 10 at 4 bits gives 3 * 3 * 8 = 72 bytes here and 50 there.
+    const BlockLayout block = GetBlockLayout(format);
+    if (IsAnyPVRTCFormat(format))
+    {
+        width = StoredPVRTCSide(width, block.width);
+        height = StoredPVRTCSide(height, block.height);
+    }
+    return BlockCount(width, block.width) * BlockCount(height, block.height) * block.bytes;
 }
 
 int MipLevelCount(int width, int height, int depth)
